Home screen gallery pages whose vault takes longer than a second to open are pictured with the loader instead of the content they are named for. Give those vaults much longer to open on slow machines, while the loading page keeps its one-second wait.

settle attaches the home screen and then processes events while bodyState is "loading" and clock.elapsed() is below 1000. That one limit serves two opposite cases. For the loading page it is the normal way out, because its body never leaves the loader. For the other pages it is a safety net, and a tight one: opening a vault here includes saving its contents first, and EncryptedVault writes its file in a worker thread. If this takes longer than a second on a busy machine, the loop simply ends, and the page is rendered with the loader under a name that promises accounts, an empty vault or an error.

Raising the single limit would cure that, but the loading page would then sit through all of the longer wait each time. I therefore make the limit a parameter of settle: 10,000 ms by default, and 1,000 ms when homePage builds a page with VaultState::loading. Ending the loading page's wait at once is tempting, but its loader may be animated, so a shorter wait could change that picture; I keep the second. Waiting for one exact bodyState per page is another option, but it needs a mapping from VaultState to strings and still needs a limit.

Take an accounts page whose vault opens after 1,400 ms. Under the present condition the loop stops at about 1,000 ms and the loader is pictured. With the longer limit the loop goes on until bodyState changes at about 1,400 ms, and the list is pictured. A vault that opens after 50 ms ends the wait at about 50 ms either way, so the longer limit costs a fast machine nothing.

homePage can no longer hand settle over directly, because the ready hook takes only the widget, so a small lambda captures the chosen limit. A caller that passes just the widget gets the longer limit, which is right for any page whose vault opens. A vault still closed after ten seconds is pictured with the loader, as happens after one second today. A check worth having delays a vault factory by a little over a second and expects bodyState to be "list" after settle.

@@ -131,16 +131,22 @@
     HomeScreen* home_ = nullptr;
 };
 
-// Lets the screen read its providers and waits until the body left the loader (or a second).
-void settle(QWidget* widget) {
+// The longest wait for a vault that does open: ample for a slow machine, and no cost to a fast
+// one, since the wait ends as soon as the loader is gone.
+constexpr std::int64_t kOpeningLimitMs = 10'000;
+// The wait on the loading page, whose vault never opens: it always runs in full.
+constexpr std::int64_t kLoaderLimitMs = 1'000;
+
+// Lets the screen read its providers and waits until the body left the loader (or `limitMs`).
+void settle(QWidget* widget, std::int64_t limitMs = kOpeningLimitMs) {
     // Only HomeBoard pages may use this, because of the static cast. Waiting stops once bodyState
-    // is no longer "loading" or after 1000 ms, so the loading page always waits the full second;
-    // the five extra passes let queued layout and paint events run.
+    // is no longer "loading" or after `limitMs`; the five extra passes let queued layout and
+    // paint events run.
     auto* board = static_cast<HomeBoard*>(widget);
     board->home()->attach();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 1000 && board->home()->bodyState() == QStringLiteral("loading")) {
+    while (clock.elapsed() < limitMs && board->home()->bodyState() == QStringLiteral("loading")) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     for (int i = 0; i < 5; ++i) {
@@ -173,8 +179,12 @@
 // Every page made here is posed by settle and needs no after step.
 GalleryPage homePage(const QString& name, VaultState state, bool hideCodes,
                      QSize size = QSize(480, 900)) {
-    return GalleryPage{
-        name, size, [state, hideCodes] { return new HomeBoard(state, hideCodes); }, settle, {}};
+    const std::int64_t limitMs = state == VaultState::loading ? kLoaderLimitMs : kOpeningLimitMs;
+    return GalleryPage{name,
+                       size,
+                       [state, hideCodes] { return new HomeBoard(state, hideCodes); },
+                       [limitMs](QWidget* widget) { settle(widget, limitMs); },
+                       {}};
 }
 
 }  // namespace
